A JSON path in the dotted style cannot name a member whose own name contains a dot or a bracket, such as "first.name", because those characters separate steps. Users have to switch to the pointer style for such fields. Let a path give a member name in single or double quotes inside brackets, as in user["first.name"], both at the start of a path and after another step. A quoted name that is never closed, or that directly follows a dot, should be refused with a sentence describing that mistake. Paths accepted today must keep their meaning.

`json_pointer_of` accepts two styles. A path that starts with '/' is already a pointer, and anything else is read as dotted steps, so user.id becomes /user/id. In the dotted style a dot always separates steps, so a member called first.name cannot be written there. Event payloads do contain such keys, and today the way to reach one is to know the pointer form /user/first.name. That is an awkward demand on someone who has been typing user.id, so I want the dotted style to have its own way of quoting a name.

The bracket form is the natural place, because '[' already opens a step that does not come from the collected `segment`. At present its content is treated purely as an index. For user["first.name"], the call to `close_segment` adds /user, and the text between the brackets is then taken as `index`. It is not a number, so the path is refused in the same way as [x]. For ["first.name"] alone, the path fails even earlier, with "has an index with no name before it", because there is no segment to close.

I considered a backslash escape such as user.first\.name instead. It would change the meaning of paths that are accepted today with a backslash in a name, and it is awkward to type for a name with several dots. Quotes directly after '[' do not have that problem, since no bracket content other than a number is valid now. Quotes elsewhere in a dotted name stay ordinary characters, because I look for them only at the position after '['.

A quoted name still has to be escaped for the pointer. `close_segment` currently does two jobs: it checks that a name was collected, and it writes that name with '~' as ~0 and '/' as ~1. I move the writing into a lambda, `add_name`, which both routes use. A name such as a/b in quotes then becomes /a~1b, exactly as a plain dotted name does, and `close_segment` keeps its check for an empty segment.

The name ends at the first occurrence of the opening quote followed by ']'. With that rule it can contain dots, brackets and the other kind of quote without an escape syntax of its own. Under the new lines user["first.name"] gives /user/first.name, and ["a.b"][0] gives /a.b/0, because `segment_done` is set after the quoted name and the index may follow it. The cost of the rule is that a name containing its own quote followed by ']' has to use the other quote, which seems acceptable to me.

The position before the bracket needs care. An index at the start stays refused, since [0] has no name before it, but a quoted name there is a member of the document itself, so I allow it when `i` is 0. A path like a.["b"] has an empty step between the dot and the bracket. It stays refused, but the present sentence speaks of an index, which would be misleading for a name, so the quoted case says that there is an empty step before '['. An unclosed name such as a["b gets its own sentence with an example of the right form. An empty quoted name is accepted and gives a step with an empty name, since writing the quotes makes it deliberate.

Callers should need no change. The searches reach this code through `RecordMatcher::compile`, which takes the path as a string in the condition, and the function still returns a pointer in the same syntax. A quoted number such as a["0"] gives /a/0, the same pointer as a[0], so the quotes do not force the step to be read as a member name.

Tests should pin the pointer for both kinds of quote, a quoted name at the start, one followed by an index, and one containing '/' and ']'. They should also check that a["b and a.["b"] are refused, and that [0] still fails with its present sentence. One test through `compile` is worth having too: user["first.name"] equals Ann should match a record whose value is {"user":{"first.name":"Ann"}}.

@@ -299,7 +299,8 @@
 
 // Turns either way of writing a path into a JSON pointer: user.id becomes /user/id and
 // items[0].sku becomes /items/0/sku. A path that starts with '/' is taken as a pointer already and
-// returned unchanged once its escapes are checked.
+// returned unchanged once its escapes are checked. A member name that holds a dot or a bracket is
+// written in quotes inside brackets: user["first.name"] becomes /user/first.name.
 Result<std::string> json_pointer_of(const std::string& path) {
   const std::string example = " Write it like user.id, items[0].sku or /items/0/sku.";
   if (path.empty()) return bad_request("The JSON path is empty." + example);
@@ -311,14 +312,12 @@
   }
   std::string pointer;
   std::string segment;
-  bool segment_done = false;  // an index just closed: only '.', '[' or the end may follow
-  // Adds the collected name to the pointer, or returns false if there is none. '~' and '/' are
-  // escaped because they have a meaning in a pointer: the name a/b becomes /a~1b, which `steps_of`
-  // turns back.
-  auto close_segment = [&]() -> bool {
-    if (segment.empty()) return false;
+  bool segment_done = false;  // a ']' just closed a step: only '.', '[' or the end may follow
+  // Adds one member name to the pointer. '~' and '/' are escaped because they have a meaning in a
+  // pointer: the name a/b becomes /a~1b, which `steps_of` turns back.
+  auto add_name = [&](std::string_view name) {
     pointer += '/';
-    for (char ch : segment) {
+    for (char ch : name) {
       if (ch == '~')
         pointer += "~0";
       else if (ch == '/')
@@ -326,6 +325,11 @@
       else
         pointer += ch;
     }
+  };
+  // Adds the collected name to the pointer, or returns false if there is none.
+  auto close_segment = [&]() -> bool {
+    if (segment.empty()) return false;
+    add_name(segment);
     segment.clear();
     return true;
   };
@@ -340,11 +344,28 @@
       if (i + 1 == path.size())
         return bad_request("The JSON path '" + path + "' ends with a dot." + example);
     } else if (ch == '[') {
+      bool quoted = i + 1 < path.size() && (path[i + 1] == '"' || path[i + 1] == '\'');
       // Refuses a path that starts with an index, such as [0], yet allows a[0][1], where the
-      // second '[' follows a closed index.
-      if (!segment_done && !close_segment())
-        return bad_request("The JSON path '" + path + "' has an index with no name before it." +
+      // second '[' follows a closed index. A quoted name may start the path, since it names a
+      // member of the document itself.
+      if (!segment_done && !close_segment() && !(quoted && i == 0))
+        return bad_request("The JSON path '" + path +
+                           (quoted ? "' has an empty step before '['."
+                                   : "' has an index with no name before it.") +
                            example);
+      if (quoted) {
+        // The name ends at the first quote of the same kind with a ']' after it, so it may hold
+        // dots, brackets and the other kind of quote. It may also be empty, as in a pointer.
+        size_t end = path.find(std::string{path[i + 1], ']'}, i + 2);
+        if (end == std::string::npos)
+          return bad_request("The JSON path '" + path +
+                             "' has a quoted name in [ ] that is not closed." +
+                             " Write it like user[\"first.name\"].");
+        add_name(std::string_view(path).substr(i + 2, end - i - 2));
+        i = end + 1;  // the ']'
+        segment_done = true;
+        continue;
+      }
       // A missing ']' gives an empty index and so ends in the same error as [] or [x].
       size_t end = path.find(']', i);
       std::string index = end == std::string::npos ? "" : path.substr(i + 1, end - i - 1);
